The round primitives do not close exactly. The caps of a cylinder, cone or frustum compute their rim in single precision while the wall uses double, so the shared edge ends up with two slightly different sets of positions. On spheres, capsules, tori, rings and the walls, the last column misses the first by a rounding error, and the top pole of a sphere or capsule is a tiny circle instead of a point. Points that are meant to coincide should have equal positions, so that nothing cracks along an edge and vertices can be matched by position. Shapes, winding, uvs and signatures should stay as they are.

Every round shape here is a circle swept along something, but each one works out that circle for itself. The sphere, frustum, capsule, ring and torus lambdas all contain their own version of r * cos(a) and -r * sin(a) with a = kTau * u or kTau * v, and disc() has one more in its rim loop. The formulas agree on paper. They do not agree in floating point, and that is the cause of the problem.

The clearest case is the edge between a cap and a wall. disc() computes its angle as static_cast<float>(kTau) * k / segments and takes the float cosine and sine, whereas the wall in frustum() uses double throughout. Both describe the same rim, yet the results can differ in the last bits of a float. A renderer treats them as two separate edges and may leave pinholes between them, and code that matches vertices by position finds an open cylinder.

Take cylinder(0.5f, 2.0f) with its default 16 segments and look at the rim point a quarter of the way round. In disc(), k is 4 and the float angle is slightly more than a quarter turn, so x comes out at about -2.2e-8. The wall at u = 0.25 gives about 3e-17 for the same x. Neither is the zero it should be, and the two are not equal.

The second case is the seam. The walls run u from 0 to 1 and need both columns because their uvs differ, but the positions should be the same. The sine of the double kTau is about -2.4e-16 and not zero, so on the equator of sphere(0.5f) the last column has z of about 1.2e-16 where the first has zero. The torus has this twice, because v also goes all the way round its tube, and the ring has it along v.

The third case is the top pole. The sphere's profile uses sin(b) with b equal to half of kTau at v = 1, which is about 1.2e-16, so the top row is a minute circle while the bottom row, where sin(0) is exactly zero, really is one point. The capsule does the same at its top, through the cosine of a quarter turn. The sphere's comment says that the row gathers at the pole at both ends, which is only strictly true at the bottom.

I want one definition of a point on a circle and to have every round shape use it. The angle should be given in turns instead of radians, because a full turn is then the number 1 and a quarter is 0.25, both exact in binary, while no multiple of pi is. circle() finds the nearest quarter turn, takes the cosine and sine of what is left over, and swaps or negates them according to the quarter. At any whole quarter the remainder is zero, so the results are exactly 0, 1 or -1.

On top of that, around() places a point at a given radius and height, keeping the negative sine that makes the surfaces face outwards. revolve() then turns a profile, meaning a function from v to a ring radius and a y, round the axis. The capsule already has such a profile lambda, so this extends its structure to the sphere, the frustum and the torus. The ring keeps calling gridSurface directly, since its parameters are deliberately the other way round so that it faces up, but it takes its points from around() too.

A smaller remedy would be to make disc() compute in double and leave the rest alone. That would bring the rim together, but it would leave the seams and the top poles as they are, and it would still depend on two separate formulas being rounded alike. Another possibility is to snap small coordinates to zero after the mesh is built, but that needs a tolerance that suits both a fishing rod guide and a large prop, and it would only help where the right answer happens to be zero. Sharing the computation needs no tolerance at all.

For the rim to match, the cap must also use the same parameter values as the wall. disc() therefore takes its turns from detail::steps(segments), as revolve() does, and drops the last one because it repeats the first point. The radius matches as well: at v = 1 the wall evaluates r0 + (r1 - r0) in double from two floats, which gives r1 back for any radii of remotely comparable size. The heights are half of height on both sides. In the cylinder example, both sides now give an x of zero at the quarter point.

The capsule needs a little more care. Its top branch measures the angle up from 1 - cap, and (1 - (1 - cap)) / cap is not guaranteed to be exactly 1, so even an exact circle() could miss the pole. I measure from the pole down instead, with (1 - v) / cap, which is exactly zero at v = 1. The two caps then read as mirror images. The branch conditions stay the same, so the reasoning about cap being 0.5 without a straight part still holds.

The surface functions are also evaluated slightly outside their range, because gridSurface takes derivatives there. circle() copes with that: just below zero the remainder is a small negative number, and just above one the fourth quarter wraps to the first, so the function is smooth across the seam. Masking the quarter with 3 also gives the right case for negative quarters. Past a pole, the ring radius becomes slightly negative, as it does today.

An exact zero radius at the top pole is not a new situation for gridSurface. The bottom pole of the sphere and the tip of a cone already give it one, so its handling of normals and collapsed triangles there should apply equally at the top. Two things in that code still have to be checked: that steps() ends on exactly 1, which it probably does, and that gridSurface converts the returned point straight to float without further arithmetic.

Callers should notice nothing beyond rounding. The rod handles, tree trunks, foliage cones and reed heads built from these functions keep their winding, uv layout and vertex order, and their positions move by no more than the last bits of a float. The plane, the box and the wake have no circle in them, so they need no attention.

A test should build each round shape with a segment count that is not a power of two as well as with the defaults, and compare positions with ==, not with a tolerance. It should check that the first and last columns coincide, that the top row of a sphere and of a capsule with a straight part is a single point, and that each cap rim vertex of a frustum with unequal radii equals a wall vertex. Comparing with == matters for another reason: some of the zeros come out negative, and those are equal to zero as numbers but not as bytes.

@@ -12,14 +12,51 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The cosine and sine of an angle given in turns. Only the distance to the nearest quarter turn
+// goes through std::cos and std::sin, so whole quarters come out as exactly 0, 1 or -1, and a full
+// turn ends exactly where it began. In radians neither holds, as kTau is itself rounded.
+glm::dvec2 circle(double turns) {
+    const double quarter = std::round(4.0 * turns);
+    const double rest = kTau * (turns - 0.25 * quarter);
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The mask also gives the right quarter for turns just below zero.
+    switch (static_cast<int>(quarter) & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The point at height `y` and `radius` from the y axis, `turns` of the way round from +x towards
+// -z. All round shapes take their points from here, so that edges they share are equal, not
+// merely close.
+glm::dvec3 around(double radius, double y, double turns) {
+    const glm::dvec2 c = circle(turns);
+    return glm::dvec3(radius * c.x, y, -radius * c.y);
+}
+
+// The surface swept by turning a profile round the y axis: u goes round, and profile(v) gives
+// (ring radius, y). It faces outwards where the profile climbs.
+template <typename Profile>
+MeshData revolve(int segments, const std::vector<double>& vs, const Profile& profile) {
+    return detail::gridSurface(detail::steps(segments), vs, [profile](double u, double v) {
+        const glm::dvec2 p = profile(v);
+        return around(p.x, p.y, u);
+    });
+}
+
 // A flat disc in the plane y = `y`, facing up or down.
 MeshData disc(float radius, float y, int segments, bool up) {
+    // The same steps as the walls in revolve(), without the last, which repeats the first point.
+    std::vector<double> turns = detail::steps(segments);
+    turns.pop_back();
     std::vector<glm::vec3> rim;
-    for (int k = 0; k < segments; ++k) {
-        const float a = static_cast<float>(kTau) * k / segments;
-        // The negative sine runs the rim the same way round as the walls in frustum().
-        rim.emplace_back(radius * std::cos(a), y, -radius * std::sin(a));
-    }
+    for (double u : turns) rim.emplace_back(around(radius, y, u));
     // Maps the disc into the unit square with its centre at (0.5, 0.5). It divides by radius,
     // which must not be zero.
     const auto uv = [radius](glm::vec3 p) {
@@ -58,14 +95,12 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     const double r = radius;
-    return detail::gridSurface(
-        detail::steps(segments), detail::steps(rings), [r](double u, double v) {
-            // u goes round the axis and v climbs from the bottom pole to the top one. At both ends
-            // sin(b) vanishes, so the whole row gathers at the pole.
-            const double a = kTau * u, b = 0.5 * kTau * v;
-            return glm::dvec3(r * std::sin(b) * std::cos(a), -r * std::cos(b),
-                              -r * std::sin(b) * std::sin(a));
-        });
+    return revolve(segments, detail::steps(rings), [r](double v) {
+        // v climbs half a turn, from the bottom pole to the top one. At both ends the sine is
+        // exactly zero, so the whole row gathers at the pole.
+        const glm::dvec2 c = circle(0.5 * v);
+        return glm::dvec2(r * c.y, -r * c.x);
+    });
 }
 
 // Centred on the origin, from -height / 2 to height / 2, with the radius changing linearly between
@@ -73,11 +108,10 @@
 MeshData frustum(float bottomRadius, float topRadius, float height, int segments) {
     segments = std::max(segments, 3);
     const double r0 = bottomRadius, r1 = topRadius, h = height;
-    MeshData m = detail::gridSurface(
-        detail::steps(segments), detail::steps(1), [r0, r1, h](double u, double v) {
-            const double a = kTau * u, r = r0 + (r1 - r0) * v;
-            return glm::dvec3(r * std::cos(a), (v - 0.5) * h, -r * std::sin(a));
-        });
+    MeshData m = revolve(segments, detail::steps(1), [r0, r1, h](double v) {
+        return glm::dvec2(r0 + (r1 - r0) * v, (v - 0.5) * h);
+    });
+    // The caps have their own vertices for the hard edge, at the same positions as the wall's.
     // An end of zero radius gets no cap: a cone's tip needs none, and disc() would divide by zero.
     if (topRadius > 0.0f) m.append(disc(topRadius, 0.5f * height, segments, true));
     if (bottomRadius > 0.0f) m.append(disc(bottomRadius, -0.5f * height, segments, false));
@@ -111,21 +145,18 @@
     const auto profile = [r, straight, cap](double v) {  // (ring radius, y)
         // Without a straight part cap is 0.5, so one of the two cap branches takes every v and the
         // last line's division by 1 - 2 cap, then zero, is never reached.
+        // Both caps measure their quarter turn from the pole, where it is then exactly zero.
         if (v <= cap) {
-            const double b = 0.25 * kTau * v / cap;
-            return glm::dvec2(r * std::sin(b), -0.5 * straight - r * std::cos(b));
+            const glm::dvec2 c = circle(0.25 * v / cap);
+            return glm::dvec2(r * c.y, -0.5 * straight - r * c.x);
         }
         if (v >= 1.0 - cap) {
-            const double b = 0.25 * kTau * (v - (1.0 - cap)) / cap;
-            return glm::dvec2(r * std::cos(b), 0.5 * straight + r * std::sin(b));
+            const glm::dvec2 c = circle(0.25 * (1.0 - v) / cap);
+            return glm::dvec2(r * c.y, 0.5 * straight + r * c.x);
         }
         return glm::dvec2(r, -0.5 * straight + straight * (v - cap) / (1.0 - 2.0 * cap));
     };
-    return detail::gridSurface(detail::steps(segments), vs, [profile](double u, double v) {
-        const glm::dvec2 p = profile(v);
-        const double a = kTau * u;
-        return glm::dvec3(p.x * std::cos(a), p.y, -p.x * std::sin(a));
-    });
+    return revolve(segments, vs, profile);
 }
 
 MeshData ring(float innerRadius, float outerRadius, int segments) {
@@ -135,8 +166,7 @@
     // faces up.
     return detail::gridSurface(detail::steps(1), detail::steps(segments),
                                [r0, r1](double u, double v) {
-                                   const double r = r0 + (r1 - r0) * u, a = kTau * v;
-                                   return glm::dvec3(r * std::cos(a), 0.0, -r * std::sin(a));
+                                   return around(r0 + (r1 - r0) * u, 0.0, v);
                                });
 }
 
@@ -144,14 +174,12 @@
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     const double big = radius, small = tubeRadius;
-    return detail::gridSurface(
-        detail::steps(segments), detail::steps(sides), [big, small](double u, double v) {
-            const double a = kTau * u, b = kTau * v;
-            // radius reaches to the middle of the tube, so radius 1 with tubeRadius 0.25 spans
-            // 0.75 to 1.25 from the axis. b = 0 is the outer equator.
-            const double r = big + small * std::cos(b);
-            return glm::dvec3(r * std::cos(a), small * std::sin(b), -r * std::sin(a));
-        });
+    return revolve(segments, detail::steps(sides), [big, small](double v) {
+        // radius reaches to the middle of the tube, so radius 1 with tubeRadius 0.25 spans
+        // 0.75 to 1.25 from the axis. v = 0 is the outer equator, and v = 1 is again.
+        const glm::dvec2 c = circle(v);
+        return glm::dvec2(big + small * c.x, small * c.y);
+    });
 }
 
 MeshData wake() {
